In `_roh_lines_are_bed`, the rule for a declared ROH format is hard to follow: text-ness is tested twice and the answer is derived from a comparison unrelated to the match. Make the outcome of each declared format readable directly, with results and errors unchanged.

The lambda behind `_roh_lines_are_bed` spreads one small decision over several statements. It declares an empty `declared_text`, stores `PyUnicode_Check` in `is_text`, fills the view only when that flag is set, and tests the flag again beside three comparisons. The result is then `declared_text != unifier::roh_format_vcf`, so `roh_format_vcf` is compared twice and the true answer for the other two formats is only implied. A comment has to spell out which format gives which answer because the code does not.

The decision really has three outcomes: convert, do not convert, or undeclared. A `std::optional<bool>` expresses that exactly, so I put the rule in a small file-local function, `declared_roh_is_bed`, and let the lambda return its value when there is one. The core's `roh_lines_are_bed` also accepts a declared format, and handing `declared` to it would look shorter still. However, it needs the converted lines as its first argument, so `line_views` would have to run first. A call with a declared format and a bad `roh_lines` value would then raise a TypeError where today the lines are never touched. The decision therefore has to stay ahead of the conversion.

Two inputs show that the results hold. With `declared` equal to `roh_format_vcf`, the present condition matches and the final comparison gives false; the new function returns false directly. That false is still an engaged optional, so the `if` in the lambda is taken and detection does not run. With `declared` as None, `is_text` is false today and control reaches `line_views`; the new function returns `std::nullopt` before `utf8_view` is called, and control reaches the same place.

Text that names none of the three formats also yields `std::nullopt` and goes on to detection, as now. Tests should pin the answer for each of the three formats while passing None as `roh_lines`, which proves that the lines stay unread. They should also check that None and an unrecognised text as `declared` both fall back to detection. `std::optional` is already part of the interface of the conversions header that supplies `utf8_view`, so nothing else has to change.

@@ -59,21 +59,22 @@
         "\"SVTYPE=\" (None), always (true) or never (false).");
 }
 
+// What a declared ROH format decides by itself; nothing when the lines have to be looked at, as for
+// the auto value, any other text, and None or another non-text value (never given to utf8_view).
+static std::optional<bool> declared_roh_is_bed(nb::handle declared) {
+    if (!PyUnicode_Check(declared.ptr())) return std::nullopt;
+    const std::string_view format = utf8_view(declared, "declared");
+    if (format == unifier::roh_format_bed || format == unifier::roh_format_bcftools_roh) return true;
+    if (format == unifier::roh_format_vcf) return false;
+    return std::nullopt;
+}
+
 void def_roh_lines_are_bed(nb::module_& m) {
     m.def(
         "_roh_lines_are_bed",
         [](nb::handle roh_lines, nb::handle declared) {
-            std::string_view declared_text;
-            // The type is tested before any conversion. A declared value of None, or any other
-            // non-text value, never reaches utf8_view and falls through to detection on the lines.
-            const bool is_text = PyUnicode_Check(declared.ptr());
-            if (is_text) declared_text = utf8_view(declared, "declared");
-            // Only the three named formats short-circuit, and then the lines are never read.
-            // roh_format_bed and roh_format_bcftools_roh give true; roh_format_vcf gives false.
-            // Any other text, including the auto value, falls through to detection.
-            if (is_text && (declared_text == unifier::roh_format_bed || declared_text == unifier::roh_format_vcf ||
-                            declared_text == unifier::roh_format_bcftools_roh))
-                return declared_text != unifier::roh_format_vcf;
+            // A declared format decides at once, and then the lines are never read.
+            if (const auto is_bed = declared_roh_is_bed(declared)) return *is_bed;
             // lines holds the views the core reads, so it must stay alive until the core call
             // returns; keeping it as a local guarantees that.
             LineViews lines = line_views(roh_lines, "line");
